The Earth mesh test checks how many vertices and faces four subdivisions give, and that the faces point outwards. It would still pass if part of the globe were covered twice and another part left open, which would show as holes in the drawn Earth. The test should also establish, after each subdivision, that the faces join up properly, and that the finished mesh covers the sphere once.

The test starts from 12 vertices and 20 faces, subdivides four times without looking at the intermediate meshes, and then compares the final counts with `SEarth::kVertexCount` and `SEarth::kTriangleCount`. After that it checks the indices of face 0, the unit length of the vertices and the outward direction of each face. None of these checks relates one face to another, so a mesh with the right totals can still have holes.

Take a face with corners a, b and c and midpoints ab, bc and ca. Suppose `subdivide` returns the child at a twice and leaves out the child at b. There are still four children per face, the vertices are the same and each normal points outwards, so the present lines should accept the result as long as face 0 keeps its indices. If I count the faces at each vertex, the error shows in the first step: ca is used 4 times and bc 2 times, where a correct split uses each midpoint 3 times, in two corner children and the central one.

That count has a simple expected value at every step. A corner keeps its number of faces, because each face that met there leaves exactly one child there. The 12 icosahedron vertices therefore stay at 5, and every vertex added later stays at 3. For the final mesh this gives 12 * 5 + 5100 * 3 = 15360, which is three corners for each of 5120 faces. It relies on old vertices keeping their indices and new ones following them, which the expected face 0 of 1272, 1273 and 1274 already implies for the last step. I check inside the loop, so that a failure names the subdivision that caused it. An index is compared with the vertex count before it is used, so a bad face fails the test instead of writing outside the table.

The count looks only at indices and not at where the vertices lie. Each face has its own midpoints, so if ab were pulled towards c along the sphere on both sides of an edge, a gap would open while counts, lengths and normals stayed right. For this I add up the solid angles of the faces, which must give 4 pi, about 12.566. The product of the normal with a, which the loop already computes for the winding check, is also the numerator of the solid angle formula for unit corners, so little extra work is needed. Matching vertices by position to find shared edges would be an alternative, but it needs a tolerance or bitwise equal midpoints from neighbouring faces.

The tolerance of the sum is 0.001. An average face covers 4 pi / 5120, about 0.00245, so the loss of one face exceeds it, while float rounding should stay far below it. I accumulate in double so that 5120 small terms add no noticeable error. The existing checks all stay, and the winding assertion still comes first, so the sum contains only positive terms.

@@ -471,7 +471,26 @@
   SEarth::Mesh mesh = SEarth::icosahedron();
   ASSERT_EQ(mesh.vertices.size(), 12u);
   ASSERT_EQ(mesh.faces.size(), 20u);
-  for (int i = 0; i < 4; ++i) mesh = SEarth::subdivide(mesh);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("subdivision " + std::to_string(i + 1));
+    const std::size_t vertexCount = mesh.vertices.size(), faceCount = mesh.faces.size();
+    mesh = SEarth::subdivide(mesh);
+    ASSERT_EQ(mesh.vertices.size(), vertexCount + 3 * faceCount);
+    ASSERT_EQ(mesh.faces.size(), 4 * faceCount);
+    // A corner keeps its number of faces when they are split: 5 at the icosahedron's vertices. A
+    // midpoint belongs to two corner children and the central one of its face, and keeps those 3.
+    // A child made twice or left out changes these numbers, but not the sizes above.
+    std::vector<int> facesAt(mesh.vertices.size(), 0);
+    for (const auto& f : mesh.faces) {
+      for (const std::uint16_t v : f) {
+        ASSERT_LT(v, facesAt.size());
+        ++facesAt[v];
+      }
+    }
+    for (std::size_t v = 0; v < facesAt.size(); ++v) {
+      EXPECT_EQ(facesAt[v], v < 12 ? 5 : 3) << "vertex " << v;
+    }
+  }
   EXPECT_EQ(mesh.vertices.size(), static_cast<std::size_t>(SEarth::kVertexCount));
   // Each subdivision splits a face into four: 20 * 4^4 = 5120 triangles.
   EXPECT_EQ(mesh.faces.size(), static_cast<std::size_t>(SEarth::kTriangleCount));
@@ -480,6 +499,7 @@
   // step adds, and a change in the order of faces or vertices shows here.
   EXPECT_EQ(mesh.faces[0], (std::array<std::uint16_t, 3>{1272, 1273, 1274}));
   for (const auto& v : mesh.vertices) EXPECT_NEAR(gl::Vector3Length(v), 1, 1e-5);
+  double solidAngle = 0;
   // Counter-clockwise seen from outside: each face's normal points away from the centre.
   for (const auto& f : mesh.faces) {
     const gl::Vector3 a = mesh.vertices[f[0]], b = mesh.vertices[f[1]], c = mesh.vertices[f[2]];
@@ -487,8 +507,16 @@
         gl::Vector3CrossProduct(gl::Vector3Subtract(b, a), gl::Vector3Subtract(c, a));
     // On a sphere around the origin a vertex is itself the outward direction, so a positive
     // product means the winding is right.
-    ASSERT_GT(gl::Vector3DotProduct(n, a), 0);
-  }
+    const float outward = gl::Vector3DotProduct(n, a);
+    ASSERT_GT(outward, 0);
+    // `outward` is also the triple product of the corners. For corners of unit length, dividing it
+    // by the sum below gives the tangent of half the solid angle of the face.
+    solidAngle += 2 * std::atan2(outward, 1 + gl::Vector3DotProduct(a, b) +
+                                              gl::Vector3DotProduct(b, c) +
+                                              gl::Vector3DotProduct(c, a));
+  }
+  // The whole sphere is 4 pi and an average face about 0.0025, so one missing face would show.
+  EXPECT_NEAR(solidAngle, 4 * std::numbers::pi, 1e-3) << "the faces cover the sphere once";
 }
 
 }  // namespace
